When several tracks are selected on a playlist's page, the selection menu can add them to a playlist or delete their files, but it cannot take them out of the playlist being viewed. Cleaning up a playlist means opening the menu of one track after another.

On a playlist's own page, the selection menu should also offer Remove from playlist when every selected entry belongs to that playlist. Picking it clears the selection and removes exactly those entries, repeats included, without a confirmation. If the playlist has changed since the menu opened, nothing is removed. A refused write shows the usual error.

The menu of a single track on the Playlists stack has a removal action with `IconName::remove`, and it goes through `_removeFromPlaylist`. The list that `buildMultiActionsAsync` returns ends with its `trash_can` action and has no removal. So a user who selects five unwanted entries of a playlist has to open five menus to take them out, or has to pick an action that does something else to the tracks.

The cause is easy to see in the loop over the selection. For each entry it appends the track to `all` and lets `entry.index` go, apart from the JSON text it collects for the log. A playlist removal needs that index, because `deleteItemFromPlaylist` takes an index and not a track. The index also matters for correctness: a playlist can hold the same file twice, and only the index says which of the two entries the user selected.

I therefore collect the selected entries as pairs of index and track, in a `std::map` ordered by `std::greater<>`. The map gives me two properties at once. Each index occurs once, even if two lists of the selection name the same position, and the walk goes from the last index to the first.

The descending order is the heart of the matter. Take an open playlist A, B, C, D with B and D selected, that is indices 1 and 3. Under the present lines the menu has no action that removes them from the playlist. If I added one that walked upwards, removing index 1 would leave A, C, D, and index 3 would then lie outside the list. Walking downwards, removing index 3 leaves A, B, C, removing index 1 leaves A, C, and that is the wanted result.

This order also spares me an assumption about `deleteItemFromPlaylist`. It probably keeps the open playlist in step with the file after each call, but a removal at a higher index leaves the lower positions alone in the file and in the list either way. I do not need to reload the page between two removals, and one reload at the end is enough.

The present `_removeFromPlaylist` already has the right safeguard for a stale menu. It checks that a handler and an open playlist exist, that the index is in range, and that the entry's file path equals the track's. The selection needs exactly the same test, so I move it into a helper, `pickMismatch`, which returns the log text of the mismatch or nothing. The two messages, for a missing entry and for another track, keep their wording.

The removal itself becomes a second helper, `removePicks`, and `_removeFromPlaylist` calls it with a single pick. Both helpers are free functions in the anonymous namespace. A new private member would need a declaration in the header, while `loadCurrPage`, `updateCurrPage` and `logger` are public on `FsSource`, so a free function can do the work when it is given the handler. For a single track nothing changes: a mismatch is logged and returns before any reload, and a refused removal still reloads the page first and then shows the error.

The simpler alternative is to call `_removeFromPlaylist` in a loop from the new action. I reject it for two reasons. It would reload and redraw the page once per track, and it would check each entry only when its turn comes, so a playlist that changed in the meantime could lose some of the selected entries and keep others. `removePicks` checks every pick before it removes the first one, and a mismatch leaves the playlist as it is.

A refused write is different, because it can only show up during the removals. I stop at the first `false`, since a file that refuses one rewrite will probably refuse the next one too. The removals already made stand, the page is loaded again so that it shows what the playlist now holds, and the caller shows the error. Trying to put the removed entries back would mean further writes to a file that has just refused one.

The next question is when to offer the action. The track menu withholds it when `sectionIndex` is -1, which is the value for menus opened outside a page section, such as the queue. `buildMultiActionsAsync` receives no section index, so I decide by the entries instead. The current stack must be Playlists, its top page must have a group id, and every selected entry must pass `pickMismatch` against the open playlist. A selection whose indices do not fit the playlist gets no removal action, and neither does a selection that contains a group, because a group is not a track and turns `isRemovable` false.

An empty selection would pass the check for every entry without having any, so I also require `picks` to be non-empty. The new action comes last in the list, which leaves the actions before it where they are. Its label and icon are the ones the track menu uses, so no new text is needed. Like the single removal it asks for no confirmation, because it takes entries out of a list and leaves the audio files alone.

The menu can stay open while the page changes, and file paths alone do not settle that case. Two playlists may both hold the same file at index 0, and then a pick made in one would match the other. The action therefore captures the group id of the page it was built on and compares it with the current page's id when it is picked. If they differ, it logs an error and removes nothing. The selection is cleared first in any case, because its indices mean nothing once entries have moved.

In a test I would pin down the order first: a playlist A, B, C, D with indices 1 and 3 selected must end as A, C. Next comes a playlist A, B, A. Selecting only index 2 must leave A, B, and selecting indices 0 and 2 must leave B alone. The second case shows that repeats are told apart by position and that both go when both are selected.

I would also check the cases where little or nothing should happen. On the All tab the list has no `IconName::remove` action. A menu built on one playlist's page and picked after another playlist was opened changes neither playlist. If the playlist shrinks before the pick so that one index falls out of range, no entry goes, not even those that still match. Finally, the existing behaviour of the single removal needs to hold, with its two log messages and the reload before the error, since it now runs through the shared helper.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,49 @@
     // Without a showConfirm callback nothing is deleted: the task is simply finished, and `remove`
     // is never run unasked.
     return funcs.showConfirm ? funcs.showConfirm(std::move(confirm)) : done();
+}
+
+// The tracks to take out of the open playlist, by their index in it, each index once. The order is
+// descending: a removal moves only the entries after it, so the indices still to come stay right.
+using PlaylistPicks = std::map<int, MusicItemPtr, std::greater<>>;
+
+// Why the open playlist does not hold this track at `index`, as a line for the log; none when it
+// does.
+std::optional<QString> pickMismatch(const PlaylistHandler* handler, int index, const MusicItem& track) {
+    // Two things can be missing: the handler, which leaves the pointer null, and an open playlist,
+    // which leaves the optional empty. The test below covers both before the entries are read.
+    const std::optional<Playlist>* open = handler ? &handler->openPlaylist() : nullptr;
+    if (!open || !*open || index < 0 || index >= (*open)->itemlist.size())
+        return u"Remove from playlist: no entry at "_s + QString::number(index);
+    const auto entry = std::dynamic_pointer_cast<MusicItem>((*open)->itemlist.at(index));
+    // The cast gives null for an entry that is not a track. File paths are compared rather than
+    // pointers, so another object for the same file still counts as this track.
+    if (!entry || entry->filepath != track.filepath)
+        return u"Remove from playlist: the entry at "_s + QString::number(index) + u" is another track"_s;
+    return std::nullopt;
+}
+
+// Takes the picks out of the open playlist and shows the page anew. False when the playlist refused
+// a removal; those made before it stand.
+bool removePicks(FsSource& source, PlaylistHandler* handler, const PlaylistPicks& picks) {
+    // The menu may be older than the page: act only when every index still names its track. A
+    // mismatch is logged and nothing is removed.
+    for (const auto& [index, track] : picks) {
+        if (const auto mismatch = pickMismatch(handler, index, *track)) {
+            source.logger().error(*mismatch);
+            return true;
+        }
+    }
+    bool removed = true;
+    for (const auto& [index, track] : picks) {
+        removed = handler->deleteItemFromPlaylist(index);
+        if (!removed) break;
+    }
+    // The page is loaded again even after a failed removal, so that it shows what the playlist now
+    // holds; the caller tells of the error after that.
+    source.loadCurrPage();
+    source.updateCurrPage();
+    return removed;
 }
 } // namespace
 
@@ -143,7 +189,8 @@
                     },
                     IconName::trash_can});
     // A track can be taken out only on the Playlists stack, and a sectionIndex of -1 withholds the
-    // action even there.
+    // action even there. A selection comes without a section index, so buildMultiActionsAsync()
+    // goes by its entries instead.
     if (_currPageStackKey == keyPlaylists && sectionIndex != -1) {
         actions.append({l.Remove_from_playlist,
                         [self, track, index](const DialogFuncs& funcs) {
@@ -192,27 +239,7 @@
 // group page no sortBy, so _loadGroupPage() shows the tracks in the same order as it hands them to
 // loadPlaylist(). Sorting such a page would break it.
 void FsSource::_removeFromPlaylist(const MusicItemPtr& track, int index) {
-    // Two things can be missing: the handler, which leaves the pointer null, and an open playlist,
-    // which leaves the optional empty. The test below covers both before the entries are read.
-    const std::optional<Playlist>* open = _handler() ? &_handler()->openPlaylist() : nullptr;
-    // The menu may be older than the page: act only when the index still names this track.
-    if (!open || !*open || index < 0 || index >= (*open)->itemlist.size()) {
-        _logger.error(u"Remove from playlist: no entry at "_s + QString::number(index));
-        return;
-    }
-    const auto entry = std::dynamic_pointer_cast<MusicItem>((*open)->itemlist.at(index));
-    // The cast gives null for an entry that is not a track. File paths are compared rather than
-    // pointers, so another object for the same file still counts as this track.
-    if (!entry || entry->filepath != track->filepath) {
-        _logger.error(u"Remove from playlist: the entry at "_s + QString::number(index) + u" is another track"_s);
-        return;
-    }
-    const bool removed = _playlistHandler->deleteItemFromPlaylist(index);
-    // The page is loaded again even after a failed removal, so that it shows what the playlist now
-    // holds; the error comes after that.
-    loadCurrPage();
-    updateCurrPage();
-    if (!removed) _showError();
+    if (!removePicks(*this, _handler(), PlaylistPicks{{index, track}})) _showError();
 }
 
 // Three actions suit every group. Playlists add Delete, and Modify comes only when the current
@@ -311,11 +338,21 @@
 QCoro::Task<QList<ItemAction>> FsSource::buildMultiActionsAsync(SortedSelection selection, std::function<void()> unselectAll) {
     QStringList lists;
     MusicItemList all;
+    // On a playlist's own page the selection can be taken out of the playlist, provided that every
+    // entry names the playlist's track at its index. `picks` keeps those indices.
+    const std::optional<QString> playlistId =
+        _currPageStackKey == keyPlaylists ? _groupIdOf(*currMusicPage()) : std::nullopt;
+    PlaylistHandler* handler = playlistId ? _handler() : nullptr;
+    PlaylistPicks picks;
+    bool isRemovable = handler != nullptr;
     for (const auto& [key, entries] : selection) {
         QStringList texts;
         for (const IndexedItem& entry : entries) {
             texts.append(jsonText(entry.toJson()));
-            if (auto track = std::dynamic_pointer_cast<MusicItem>(entry.item)) all.append(track);
+            const auto track = std::dynamic_pointer_cast<MusicItem>(entry.item);
+            if (track) all.append(track);
+            isRemovable = isRemovable && track && !pickMismatch(handler, entry.index, *track);
+            if (isRemovable) picks.emplace(entry.index, track);
         }
         lists.append(key + u": "_s + listText(texts));
     }
@@ -356,6 +393,24 @@
                         });
                     },
                     IconName::trash_can});
+    if (isRemovable && !picks.empty()) {
+        actions.append({l.Remove_from_playlist,
+                        [self, playlistId, picks, unselectAll](const DialogFuncs& funcs) {
+                            if (!self) return done();
+                            // The selection goes first: its indices are wrong once entries move.
+                            if (unselectAll) unselectAll();
+                            closeMenu(funcs);
+                            // Another playlist may hold the same file at the same index, so the
+                            // page must still be the one the tracks were selected on.
+                            if (_groupIdOf(*self->currMusicPage()) != playlistId) {
+                                self->_logger.error(u"Remove from playlist: another page is open"_s);
+                                return done();
+                            }
+                            if (!removePicks(*self, self->_handler(), picks)) self->_showError();
+                            return done();
+                        },
+                        IconName::remove});
+    }
     co_return actions;
 }
 
